The form test for refused subject texts tries its bad values in the surname box only, always beside a valid name and a valid age. The name also becomes part of every output file name, and name, surname and age may not begin with a formula character such as "=". A form that mishandled one of those refusals would pass this test. Please run the same refusal check on all three boxes, including texts with a leading formula character. Also check that the operator is returned to the refused box with its text selected, ready for retyping.

The parameterised test UnsafeSurnameOnTheForm takes a plain const char* and hands it to fillCompletely as the surname. The other two text boxes are fixed: fillCompletely always types S01 into txtUserName and 35 into txtEta. The three parameters "../x", "a/b" and "x:" therefore reach txtPassword and no other box, and the test expects the message to contain "Cognome/Codice", the surname's label.

The program's rule is wider than that. UnsafeSubjectName checks name, surname and age in that order. Name and surname must be usable in a file name, and none of the three may begin with "=", "+", "-" or "@". Its result also says which field is at fault, and the form has focusUnsafeField to select that field. A mistake in how the form passes one box to the check, or in which box it selects afterwards, could affect one field and leave the others right, so testing only the surname says little about the other two.

I want the parameter to describe a complete case: the box, the text typed into it and the label the message should use. A small struct, UnsafeText, holds these three values, and the same test body then serves every box. The alternative is a separate test for the name and another for the age, but both would repeat the subfolder setup and the file listing just to change one control name. I also give the struct a PrintTo, because without one gtest would probably print a failing parameter as raw bytes.

The body now fills the form with valid values first and then types the refused text into the box under test. That leaves the surname argument of fillCompletely without a purpose, so I drop it, and the helper always types GRP1. Its comment speaks of a default surname and has to change with it. The other calls probably pass only the form, but I still have to check that before relying on it; the compiler would reject any that does not.

Take "../x" meant for the name. Under the present lines there is no way to express it: the parameter goes to txtPassword, the name stays S01, and the expected label is "Cognome/Codice". Under the new lines txtUserName receives "../x", the surname is GRP1, the age is 35, and the message must contain "Nome/Codice". This label cannot be matched by accident inside "Cognome/Codice", because there the letter n is lower case and QString::contains is case-sensitive by default.

Take "=35" for the age. The present test never tries it, as the age is always 35. With the new parameter, name and surname are valid, so the age is the one field that can be refused, and the message must contain "Età". I do not try "../x" in the age box, because the age is not part of a file name and the file name rules do not cover it. The four formula characters are spread over the boxes: "-S01" for the name, "@GRP1" for the surname, "=35" and "+35" for the age.

After the refusal I also check the focus. The form's focusWidget must be the box under test, and its selected text must equal the whole refused text. This shows that the operator can simply retype the value. It also guards the test itself: if the valid text were still in the box in front of the refused one, the selection would read "S01../x" and the comparison would fail.

The existing expectations stay for every parameter: exactly one message, its title, the form still visible, and only the "work" folder under the outer one. The three surname values remain among the parameters, so nothing covered today is lost. I rename the fixture to UnsafeTextOnTheForm, since its parameter is no longer always a surname, and the label check now prints the message text when it fails, so a wrong label can be read straight from the output.

@@ -76,11 +76,11 @@
     QTest::keyClicks(&box, text);
 }
 
-// Fills all six required fields. With the default surname, the subject's files are named after S01
-// and GRP1, as listed in kSubjectFiles.
-void fillCompletely(QWidget& form, const QString& surname = QStringLiteral("GRP1")) {
+// Fills all six required fields. The subject's files are then named after S01 and GRP1, as listed
+// in kSubjectFiles.
+void fillCompletely(QWidget& form) {
     type(form, "txtUserName", QStringLiteral("S01"));
-    type(form, "txtPassword", surname);
+    type(form, "txtPassword", QStringLiteral("GRP1"));
     type(form, "txtEta", QStringLiteral("35"));
     control<QRadioButton>(form, "Option1_SFemale").click();
     control<QRadioButton>(form, "Option1_ST2").click();
@@ -362,11 +362,20 @@
     EXPECT_EQ(program.state.subject.notes, "a\r\nb");
 }
 
-// Each parameter is a surname that would reach outside the output folder or is not usable in a
-// file name.
-class UnsafeSurnameOnTheForm : public testing::TestWithParam<const char*> {};
-
-TEST_P(UnsafeSurnameOnTheForm, WritesNothingAnywhereAndKeepsTheFormOpen) {
+// A text that the form refuses in one of its boxes, and the name the message gives that box.
+struct UnsafeText {
+    const char* control;
+    const char* text;
+    const char* label;
+};
+// Lets gtest print a parameter as its control name and text instead of raw bytes.
+void PrintTo(const UnsafeText& unsafe, std::ostream* os) {
+    *os << unsafe.control << " \"" << unsafe.text << "\"";
+}
+
+class UnsafeTextOnTheForm : public testing::TestWithParam<UnsafeText> {};
+
+TEST_P(UnsafeTextOnTheForm, WritesNothingAnywhereAndKeepsTheFormOpen) {
     const TempDir outer;
     // Working from a subfolder means a file escaping through "../x" would land in outer. A
     // recursive listing of only "work" then shows nothing was written in either place.
@@ -374,19 +383,37 @@
     fs::current_path(outer.file("work"));
     Program program;
     frmLogin& form = program.shownForm();
-    fillCompletely(form, QString::fromUtf8(GetParam()));
+    const UnsafeText& unsafe = GetParam();
+    fillCompletely(form);
+    type(form, unsafe.control, QString::fromUtf8(unsafe.text));
     MessageBoxRecorder boxes;
     confirm(form);
 
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "INFORMAZIONE NECESSARIA");
-    EXPECT_TRUE(boxes.boxes()[0].text.contains("Cognome/Codice"));
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(QString::fromUtf8(unsafe.label)))
+        << boxes.boxes()[0].text.toStdString();
+    // The whole refused text is selected in its own box, so typing replaces it.
+    auto& refused = control<QLineEdit>(form, unsafe.control);
+    EXPECT_EQ(form.focusWidget(), &refused);
+    EXPECT_EQ(refused.selectedText(), QString::fromUtf8(unsafe.text));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(filesUnder(outer.path()), std::vector<std::string>{"work"});
 }
 
-// A parent step, a path separator and a colon.
-INSTANTIATE_TEST_SUITE_P(Surnames, UnsafeSurnameOnTheForm, testing::Values("../x", "a/b", "x:"));
+// For name and surname, a parent step, a path separator and a colon. For all three boxes, a first
+// character that would make the text a spreadsheet formula.
+INSTANTIATE_TEST_SUITE_P(Texts, UnsafeTextOnTheForm,
+                         testing::Values(UnsafeText{"txtUserName", "../x", "Nome/Codice"},
+                                         UnsafeText{"txtUserName", "a/b", "Nome/Codice"},
+                                         UnsafeText{"txtUserName", "x:", "Nome/Codice"},
+                                         UnsafeText{"txtUserName", "-S01", "Nome/Codice"},
+                                         UnsafeText{"txtPassword", "../x", "Cognome/Codice"},
+                                         UnsafeText{"txtPassword", "a/b", "Cognome/Codice"},
+                                         UnsafeText{"txtPassword", "x:", "Cognome/Codice"},
+                                         UnsafeText{"txtPassword", "@GRP1", "Cognome/Codice"},
+                                         UnsafeText{"txtEta", "=35", "Età"},
+                                         UnsafeText{"txtEta", "+35", "Età"}));
 
 #ifndef _WIN32 // POSIX permissions
 TEST(frmLogin, ReadOnlyFolderShowsTheErrorKeepsTheOlderReportAndTheFormOpen) {
